Picture files over 256 MB are refused even when Qt's image allocation limit has been raised or switched off, through QT_IMAGEIO_MAXALLOC or QImageReader::setAllocationLimit(). Someone who raises that limit to view large scans is still told that the file is larger than 256 MB. The file size limit should follow a raised setting, disappear when the setting is 0, and be named correctly in the refusal. The default, or a lower setting, should keep today's 256 MB. Since larger files can then be read, a file that memory cannot hold should give an ordinary picture error naming the file.

The size check in openPicture compares file.size() with kMaxPictureBytes, a compile-time constant of 256 shifted left by 20, which is 268435456 bytes. The comment above the constant derives it from Qt's image bound and says in passing that this bound is 256 MB "unless set otherwise". The constant takes no account of that last part. The bound can be moved at run time, but the file limit derived from it cannot.

Take QT_IMAGEIO_MAXALLOC set to 1024 and an uncompressed 32-bit bitmap of 12000 by 8000 pixels. Its pixels take 384000000 bytes, well inside the 1024 MB that Qt now allows. Today the file is compared with 268435456, so it is refused with "is larger than 256 MB" before the decoder gets any of it. With the limit derived from the setting, the comparison is against 1073741824 bytes, and the file goes on to be read and decoded.

The value to ask for is QImageReader::allocationLimit(), which is in megabytes and accounts for both the environment variable and setAllocationLimit(). The alternative would be to read the environment variable here. That would duplicate Qt's parsing and miss a limit set from code. I also prefer a function called at each load to a static initialised once, because setAllocationLimit() can be called at any time and a remembered value would then be stale.

A setting of 0 means that Qt applies no limit, so it cannot simply be shifted like the other values: that would give a limit of zero bytes and refuse every file with any content. In that case the only bound left is what a QByteArray can count, the maximum of qsizetype. I apply the same bound to a raised limit, because on a 32-bit build a setting of 4096 would otherwise allow a size that the resize call cannot express. On a 64-bit build this clamp never has an effect in practice.

A setting below 256 needs a decision. Following it downwards would refuse some files that are read today, and file size is a poor measure there: an icon file can hold several images, of which the decoder probably uses one. So 256 MB stays as the floor, and the decoder remains responsible for refusing an image that exceeds a lower limit. I expect decodePicture to respect Qt's limit already, since its header speaks of pictures too large to be held, but that still has to be checked for each format.

The refusal text has to carry the actual limit. With the setting at 512 and a file of 600 MB, the present check says "larger than 256 MB", which would be wrong once the limit moves. The new text says "larger than 512 MB", and at the default it is the same string as now. I pass the path and the number to arg() in a single call, because a path is arbitrary text: with two chained calls, a "%2" inside a folder name could be replaced by the number.

Raising the limit has a consequence for the reads. Both branches of loadPicture take the whole file into memory: the non-JPEG branch through file.read(size), and the JPEG branch by resizing bytes to size after the header check. With a ceiling of 256 MB a failed allocation is unlikely, but without a ceiling it is a realistic outcome for a file of many gigabytes. It would surface as std::bad_alloc, while the declaration of loadPicture promises platform::PictureError, and its callers in the detail panels and the pictures-off switch probably catch just that.

I therefore put the reading into one helper, readMore, which appends up to a given number of bytes to an array and turns a failed allocation into a PictureError with the path as the caller gave it. Catching std::bad_alloc around all of loadPicture would be shorter, but it would also catch failures from decoding and from the view, and report them as trouble reading the file. Inside the helper, the try block covers just the resize that makes room, so the message is accurate.

The helper keeps the arithmetic that the JPEG branch uses for the rest of the file: grow the array, read into the new part, then shrink to what arrived, counting a negative result as 0. A file that becomes shorter between the open and the read still gives the bytes that exist. The JPEG branch calls the helper twice, first for at most kJpegHeadBytes and then for size minus what is already there. The header check stays between the two calls, so a file that is not a JPEG is still rejected after its first bytes, however large the limit has become.

The non-JPEG branch gets its own array and passes it to decodePicture. It still asks for exactly size bytes in one read, so that a growing file is not followed. The only visible difference there is the error when memory is insufficient.

One property of the old limit stays. A bitmap whose pixels fill the bound exactly is larger than the bound by its headers, and is refused. That holds at 256 MB today and will hold at a raised setting too. Adding an allowance for headers would change the default behaviour, which is not wanted here.

Tests can use sparse files, so no real disk space is needed. At the default limit, a file one byte over 268435456 should give the present text. With setAllocationLimit(512) the same file should get past the size check and fail, if at all, in the decoder, while a file over 512 MB should be refused with 512 in the text. With the limit at 0 the size refusal should not appear, and at 64 the text should still say 256. Each test should restore the limit afterwards and run without QT_IMAGEIO_MAXALLOC, which takes precedence over the value set from code. The memory error is hard to provoke portably, so I would check that path by reading it.

@@ -6,10 +6,13 @@
 #include "regular_file.h"
 
 #include <QFile>
+#include <QImageReader>
 #include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <limits>
+#include <new>
 
 using namespace Qt::StringLiterals;
 
@@ -23,10 +26,26 @@
     return dot >= nameStart ? path.mid(dot + 1) : QString();
 }
 
-// No picture within Qt's image bound (256 MB of 4-byte pixels unless set
-// otherwise) needs a larger file: an uncompressed bitmap at the bound is
-// that size.
-constexpr qint64 kMaxPictureBytes = qint64(256) << 20;
+// Qt's image bound unless set otherwise, in megabytes of 4-byte pixels.
+constexpr int kDefaultImageMegabytes = 256;
+
+// The largest file read for a picture. No picture within Qt's image bound
+// needs a larger one: an uncompressed bitmap at the bound is that size. The
+// bound is asked for at each load, since QT_IMAGEIO_MAXALLOC or
+// QImageReader::setAllocationLimit() may have moved it. A bound set lower
+// than the default does not lower this one: a file may hold more than the
+// one image shown from it, as icons do.
+qint64 maxPictureBytes()
+{
+    // The whole file goes into a QByteArray, which counts no further.
+    constexpr qint64 kMaxHeldBytes = std::numeric_limits<qsizetype>::max();
+    const int megabytes = QImageReader::allocationLimit();
+    // Zero is Qt's way to say that there is no bound.
+    if (megabytes == 0)
+        return kMaxHeldBytes;
+    return std::min(qint64(std::max(megabytes, kDefaultImageMegabytes)) << 20, kMaxHeldBytes);
+}
+
 // Enough for the header of nearly every photo, camera notes included.
 constexpr qint64 kJpegHeadBytes = 64 << 10;
 
@@ -43,8 +62,27 @@
     case core::OpenOutcome::Failed:
         throw platform::PictureError(u"Cannot open file \"%1\". %2"_s.arg(path, why));
     }
-    if (file.size() > kMaxPictureBytes)
-        throw platform::PictureError(u"Picture file \"%1\" is larger than 256 MB"_s.arg(diskPath));
+    const qint64 maxBytes = maxPictureBytes();
+    if (file.size() > maxBytes) {
+        throw platform::PictureError(u"Picture file \"%1\" is larger than %2 MB"_s.arg(
+            diskPath, QString::number(maxBytes >> 20)));
+    }
+}
+
+// Reads up to `count` further bytes of the picture's file onto the end of
+// `bytes`; fewer come when the file ends or fails first. With Qt's bound
+// raised or lifted a file may be more than memory holds, which is then an
+// error of the picture like any other.
+void readMore(QFile &file, QByteArray &bytes, qint64 count, const QString &path)
+{
+    const qsizetype before = bytes.size();
+    try {
+        bytes.resize(before + count);
+    } catch (const std::bad_alloc &) {
+        throw platform::PictureError(
+            u"Cannot read file \"%1\". There is not enough memory to hold it"_s.arg(path));
+    }
+    bytes.resize(before + std::max<qint64>(file.read(bytes.data() + before, count), 0));
 }
 
 } // namespace
@@ -60,17 +98,18 @@
     // No more than the size found at the open is read, however the file grows.
     const qint64 size = file.size();
     if (!platform::isJpeg(extension)) {
-        view->setPicture(platform::decodePicture(file.read(size), extension, deviceSize));
+        QByteArray whole;
+        readMore(file, whole, size, path);
+        view->setPicture(platform::decodePicture(whole, extension, deviceSize));
         return;
     }
     // A photo's header, which decides whether it shows, is read from its
     // first bytes: a file that is no JPEG, or claims a size no view takes,
     // costs no more than those.
-    QByteArray bytes = file.read(std::min(size, kJpegHeadBytes));
+    QByteArray bytes;
+    readMore(file, bytes, std::min(size, kJpegHeadBytes), path);
     const bool decided = platform::checkJpegHeader(bytes, deviceSize, bytes.size() < size);
-    const qsizetype head = bytes.size();
-    bytes.resize(size);
-    bytes.resize(head + std::max<qint64>(file.read(bytes.data() + head, size - head), 0));
+    readMore(file, bytes, size - bytes.size(), path);
     if (!decided)
         platform::checkJpegHeader(bytes, deviceSize);
     // Its body takes tens of milliseconds even at the smallest scale, most
